When an instance misbehaves in the installed-program suite, the harm can spread beyond its own case. If the program does not end after `--quit`, or after the updater starts the installer, the check fails but the process is left running beside the cases that follow. If the first instance has already ended when the second start is checked, or `/app.js` gets no answer, the test dereferences a missing response and can crash the whole run. A program that hangs, ends early or stays silent at these points should fail its own case with a clear message and leave no instance behind.

The weakness is in how these cases treat an instance that does the wrong thing. `quit` waits up to 120 seconds with `Instance::waitExit`, checks for 0, and then sets `in.pid` to -1 whatever the wait gave. `waitExit` gives -1 when the process is still running at the limit, so a hung program is recorded as a failure and then forgotten. The updater case follows the same pattern after the install request.

Forgetting the pid matters because the destructor of `Instance` sends SIGKILL only when `pid` is positive and the process still runs. Setting `pid` to -1 switches that cleanup off in exactly the case that needs it. The process then probably stays in the shared Wine prefix, where it can disturb later cases and make their failures hard to read.

The simplest repair would be to clear `in.pid` only after a real exit and leave the rest to the destructor. I don't choose it, because `Instance::start` overwrites `pid`, so a case that calls `quit` and then starts the same `Instance` again would still lose the hung process. Instead I add a helper, `waitEnd`, that waits, kills and reaps the process if the wait gave -1, and clears `pid` once that is done. It still returns the first wait's result, so the existing comparisons with 0 keep their full strength.

Take a program that ignores `--quit`. Today `waitExit` gives -1, the expectation fails, `in.pid` becomes -1 and the process runs on. With `waitEnd` the result is still -1 and the expectation still fails, but the process gets SIGKILL and is reaped within a further 10 seconds before `in.pid` is cleared. A program that exits with 0 takes the same path as before and never meets the kill.

The helper needs care with pids that name no process. `kill` with -1 signals every process the caller may signal, so `waitEnd` returns -1 at once when `in.pid` is zero or negative. A process that ends between the time-out and the kill is harmless: it is still an unreaped child, so its pid cannot belong to anything else, and the second wait collects it. If even that wait fails, a separate expectation reports the pid that is left.

The second-start case has the opposite problem. It expects `waitExit` with `0ms` to give -1, meaning that the first instance still runs, and then reads `in.get("/api/state")->status` directly. Suppose the first instance has already ended with exit code 3. Today the expectation records 3 against -1 and the case carries on, the request finds no server, and the arrow operator is applied to a result that holds no response. That is a null dereference, which can end the test process instead of failing one case. The new lines report code 3 and leave the case there.

That early exit also has to clear `in.pid`. `waitExit` has already reaped the process, so its number may be given to another one, and the destructor would otherwise take the stale pid for a running instance and signal it. If the instance still runs but gives no answer, the new `ASSERT_TRUE` stops the case while `in.pid` remains valid, so the destructor cleans up normally. The `/app.js` request in the front-door case has the same unguarded arrow, although the request for `/` just above it is asserted first. I give it the same form.

No check becomes weaker: the exit codes, the 200 statuses and the demand that the first instance still serves all remain, and a healthy program passes through the same requests and waits. I don't add a case with a deliberately hanging program, since the suite drives the installed executable and I know of no switch that makes it hang. What the existing cases should pin down is that an orderly end still gives 0 from `waitEnd`, both after `--quit` and after the updater hands over to the installer.

@@ -93,11 +93,24 @@
     return in.start();
 }
 
-// Ends an instance as a second start's "--quit" does, and waits for it.
+// Waits for an instance to end by itself and gives its exit code, or -1 when it still runs at the
+// limit. It is killed and reaped then: the cases share one prefix, so an instance that hangs must not
+// stay beside the cases after it.
+int waitEnd(Instance& in, std::chrono::milliseconds limit) {
+    if (in.pid <= 0) return -1;  // no process of ours, and kill(-1) would signal every other one
+    int code = Instance::waitExit(in.pid, limit);
+    if (code == -1) {
+        ::kill(in.pid, SIGKILL);
+        EXPECT_NE(Instance::waitExit(in.pid, 10s), -1) << "process " << in.pid << " is left after SIGKILL";
+    }
+    in.pid = -1;
+    return code;
+}
+
+// Ends an instance as a second start's "--quit" does, and waits for it; one that does not end is killed.
 void quit(Instance& in) {
     EXPECT_EQ(in.run({"--quit"}, 120s), 0);
-    EXPECT_EQ(Instance::waitExit(in.pid, 120s), 0) << "the program ends after --quit";
-    in.pid = -1;
+    EXPECT_EQ(waitEnd(in, 120s), 0) << "the program ends after --quit (-1: it had to be killed)";
 }
 
 Json post(Instance& in, const std::string& path, const Json& body) {
@@ -150,7 +163,9 @@
     ASSERT_TRUE(front);
     EXPECT_EQ(front->status, 200);
     EXPECT_NE(front->body.find("<html"), std::string::npos);
-    EXPECT_EQ(in.get("/app.js")->status, 200);
+    auto script = in.get("/app.js");
+    ASSERT_TRUE(script) << "no answer for /app.js";
+    EXPECT_EQ(script->status, 200);
 
     EXPECT_EQ(in.json(in.get("/api/state"))["settings"]["lang"], "en");
     auto set = in.json(in.post("/api/settings", R"({"lang":"th"})"));
@@ -177,8 +192,13 @@
     ::unlink(in.urlFile().c_str());
     EXPECT_EQ(in.run({"C:\\some\\file.txt"}, 120s), 0);
     EXPECT_TRUE(support::eventually([&] { return in.exists(in.urlFile()); }));
-    EXPECT_EQ(Instance::waitExit(in.pid, 0ms), -1) << "the first instance still serves";
-    EXPECT_EQ(in.get("/api/state")->status, 200);
+    if (int code = Instance::waitExit(in.pid, 0ms); code != -1) {
+        in.pid = -1;  // reaped by that wait: the number may be another process's by now
+        FAIL() << "the first instance ended with " << code << ", it should still serve";
+    }
+    auto state = in.get("/api/state");
+    ASSERT_TRUE(state) << "the first instance runs but does not answer";
+    EXPECT_EQ(state->status, 200);
 
     quit(in);
     EXPECT_FALSE(in.exists(in.data() + "/instance.json"));
@@ -398,8 +418,7 @@
     for (auto& r : fake.requests()) EXPECT_EQ(r.value("user_agent", ""), "TessarineAI-Windows/" TESS_VERSION);
     Json install = in.json(c.Post("/api/update/install", in.window(), "{}", "application/json"));
     EXPECT_EQ(install, Json({{"ok", true}}));
-    EXPECT_EQ(Instance::waitExit(in.pid, 120s), 0) << "the program quits after starting the installer";
-    in.pid = -1;
+    EXPECT_EQ(waitEnd(in, 120s), 0) << "the program quits after starting the installer (-1: it had to be killed)";
     std::string log;
     EXPECT_TRUE(support::eventually([&] { return !(log = tess::readFile(dir / "starts.log").value_or("")).empty(); }));
     EXPECT_EQ(log, "first\tTessarine-AI-Setup-1.5.0.exe\t/S\t/RELAUNCH=1\n");
